The scripted gpsd tests leave most of the reader's contract untested. Its daemon never drops the connection, so nothing checks that a lost daemon is reported once with a reason, or that a loss after Stop() stays silent.

The tests should also pin down that a report without a fix or with a repeated time delivers nothing, that a 2D fix without a speed is delivered with altitude and speed unknown, and that fix times follow the host clock. A regression in any of these would corrupt a drive's positions or hide an outage. The existing impossible-report checks must stay as they are.

The scripted daemon serves one client. It waits for the watch request, writes its whole script, and then drains reads until the client closes. That is enough to test what the reader does with bad values, but the daemon can never be the side that goes away. The line stays open until the reader closes it, so the reader's behaviour on a lost connection cannot be provoked with this class.

That behaviour matters to a session. The end callback is documented as being called once when a source ends by itself, with a daemon lost as one of the cases, and never after Stop(). If the reader missed the end, an outage would go unnoticed. If it reported the end twice, or after a deliberate stop, the session would probably record an outage that did not happen.

The second gap is in what counts as a fix. The reader promises one fix for each report with a 2D or 3D fix and a new time. The impossible-report test writes "mode":3 into every TPV object it builds, so a mode 1 or mode 2 report cannot be expressed there. Its good reports also carry distinct times, so a repeated time is not exercised either.

The third gap is the conversion to host time. The impossible-report test passes gps_test::Identity, under which a reader that ignored its conversion function would look correct. A fixed offset of 60 minutes makes the difference visible, and a pair of reports around local midnight shows the date moving along with the hour.

For the hang-up I consider letting the server thread close the connection as soon as the script is written. I reject that, because a close with unread client data pending can turn into a reset, and a reset may discard reports the reader has not yet read. The test would then depend on timing. It is better if the test decides when to hang up, after it has seen the fix arrive.

So the daemon gets a HangUp() method that the test thread calls, which means the accepted descriptor has to be reachable from outside the server thread. Today it is the local c, closed by that thread when its loop ends. If HangUp() used a descriptor that the server thread might just have closed, it could act on an unrelated one with the same number. I therefore keep the descriptor in an atomic Client member and close it only in the destructor, after the join.

HangUp() calls shutdown with SHUT_WR rather than SHUT_RDWR. The reader sees the end of the stream in either case. With only the sending side shut, the server thread goes on draining whatever the client still sends until the client closes, exactly as it does now. Nothing the reader writes during its own shutdown can then provoke a reset.

The order of events in the server thread also matters. Client is stored right after accept returns and before the script is written, so any test that has received a fix knows the descriptor is set. If HangUp() were called with no client, shutdown would get -1 and fail harmlessly. The destructor checks for a negative value before closing, because accept fails when no client ever connects and the listener is shut down.

The wording of the reports moves into a small Tpv function with a mode that defaults to 3, and the daemon puts the VERSION banner in front by itself. The impossible-report test must still send the same bytes. Today it puts CR LF before each TPV object and one more at the end. With CR LF after the banner and after each object the sequence is identical, so its count of 11 refusals and its two warnings have the same input as before.

For the fix rules, take a script whose first two reports both say 10:15:01, with speeds 5.1 and 5.2, followed by a mode 1 report at 10:15:02, a mode 2 report at 10:15:03 without speed, and a mode 3 report at 10:15:04 with speed 0.0. At present no scripted test would notice if the second or third report became a fix. The new test expects exactly three fixes, at seconds 01, 03 and 04, and the first must have speed 5.1. RefusedFixes() must be 0, since a repeat or a missing fix is ordinary and not an impossible value.

The 2D report is where stale data could leak in. It follows a report with a known speed, and TGpsFix says that altitude and speed are NaN when unknown, so both must be NaN there instead of 5.1 or zero. The next report, with speed 0.0, covers the opposite mistake: a receiver standing still has a known speed, which must come through as zero. I leave the altitude out of the 3D reports, because which key libgps reads it from may depend on its version.

For the host clock, a report at 2026-12-08T22:59:59Z must give 23:59:59 on the 8th with +01:00, and one at 23:00:00Z must give 00:00:00 on the 9th. With Identity the first would stay at 22:59:59, so a reader that dropped the conversion would fail here. FixedUtcOffset is already declared by the header that the reader's own header includes, so the test needs no conversion of its own.

The lost-daemon test waits for one fix with no end reported, hangs up, waits for an end and then stops the reader. It expects exactly one entry in Ends after Stop(), so a second report would be caught too. I check only that the reason is not empty. The exact wording is not part of the declared contract, and fixing it here would make the test fail on a harmless rewording.

The last test stops the reader first, then hangs up, then calls Stop() again and lets the destructor run before it looks at the log. Since Stop() promises that no callback runs after it returns, this needs no sleep. It expects one fix and an empty Ends. In each new test the reader is declared after the daemon, so it closes its side first and the daemon's join can finish even when an assertion ends the test early.

@@ -1,5 +1,6 @@
 // The gpsd client against a real gpsd, started here on a pseudo-terminal fed
-// with NMEA and listening on the loopback address on a free port.
+// with NMEA and listening on the loopback address on a free port. What a real
+// gpsd cannot be made to say or do on demand comes from a scripted daemon.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -177,8 +178,19 @@
   EXPECT_TRUE(log.Ends.empty());
 }
 
+// What gpsd says first to every client.
+const char* const VersionBanner =
+    R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})" "\r\n";
+
+// One TPV report as gpsd words it, ended by CR LF. `fields` holds the members after the mode;
+// mode 1 is no fix, 2 a 2D fix and 3 a 3D fix.
+std::string Tpv(const std::string& fields, int mode = 3) {
+  return R"({"class":"TPV","device":"/dev/ttyACM0","mode":)" + std::to_string(mode) + "," + fields + "}\r\n";
+}
+
 // A daemon of our own on loopback: it answers the watch request with the
-// reports it is given, as gpsd words them, and keeps the line open.
+// version banner and the reports it is given, and keeps the line open until
+// the test hangs up or the reader closes.
 class TScriptedDaemon {
  public:
   explicit TScriptedDaemon(const std::string& reports) {
@@ -191,13 +203,14 @@
       Port = ntohs(a.sin_port);
     // Serves one client only. It waits for the client's first write (the watch request), sends the
     // whole script in one write, then drains reads until the client closes.
-    Server = std::thread([this, reports] {
+    Server = std::thread([this, script = VersionBanner + reports] {
       char request[512];
       const int c = accept(Listener, nullptr, nullptr);
-      if (c >= 0 && read(c, request, sizeof request) > 0 && write(c, reports.data(), reports.size()) > 0)
+      // Stored before the script goes out, so a test that has received a fix can hang up.
+      Client = c;
+      if (c >= 0 && read(c, request, sizeof request) > 0 && write(c, script.data(), script.size()) > 0)
         while (read(c, request, sizeof request) > 0) {  // until the reader closes
         }
-      close(c);
     });
   }
   ~TScriptedDaemon() {
@@ -205,13 +218,21 @@
     // when no client ever connected.
     shutdown(Listener, SHUT_RDWR);
     Server.join();
+    if (Client >= 0) close(Client);
     close(Listener);
   }
+  // Ends the stream from the daemon's side, as the reader sees it when gpsd goes away. Call it
+  // once a fix has arrived. Only the sending side is shut: the server thread goes on draining
+  // what the client still sends, so the client meets an end of stream and never a reset.
+  void HangUp() { shutdown(Client, SHUT_WR); }
   int Port = -1;
 
  private:
   // Initialised at its declaration, so the socket exists before the constructor body binds it.
   int Listener = socket(AF_INET, SOCK_STREAM, 0);
+  // The accepted connection. It is closed only after the join, so HangUp never meets a closed
+  // descriptor.
+  std::atomic<int> Client{-1};
   std::thread Server;
 };
 
@@ -225,13 +246,12 @@
       R"("time":"2026-12-08T10:15:04.000Z","lat":52.52,"lon":13.405,"speed":-5.0)",
       R"("time":"2026-12-08T10:15:05.000Z","lat":500.0,"lon":13.405)",
       R"("time":"2026-12-08T10:15:06.000Z","lat":52.52,"lon":13.405,"speed":5.1)"};
-  std::string script = R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})";
+  std::string script;
   for (int second = 10; second < 16; ++second)  // a receiver stuck with a negative speed: 11 refused in all
     reports.insert(reports.end() - 1, R"("time":"2026-12-08T10:15:)" + std::to_string(second) +
                                           R"(.000Z","lat":52.52,"lon":13.405,"speed":-0.5)");
-  // Each report becomes a TPV object, with CR LF between objects and after the VERSION banner.
-  for (const std::string& r : reports) script += "\r\n" R"({"class":"TPV","device":"/dev/ttyACM0","mode":3,)" + r + "}";
-  TScriptedDaemon daemon(script + "\r\n");
+  for (const std::string& r : reports) script += Tpv(r);
+  TScriptedDaemon daemon(script);
   ASSERT_GT(daemon.Port, 0);
   TFixLog log;
   std::vector<std::string> warnings;  // read once the reader has stopped
@@ -254,6 +274,89 @@
             std::string::npos) << warnings[1];
 }
 
+TEST(RefhostGpsd, OneFixPerReportWithAFixAndANewTime) {
+  // A repeated time, a report without a fix, a 2D fix that knows neither altitude nor speed, and
+  // a receiver standing still.
+  TScriptedDaemon daemon(
+      Tpv(R"("time":"2026-12-08T10:15:01.000Z","lat":52.52,"lon":13.405,"speed":5.1)") +
+      Tpv(R"("time":"2026-12-08T10:15:01.000Z","lat":52.52,"lon":13.405,"speed":5.2)") +
+      Tpv(R"("time":"2026-12-08T10:15:02.000Z")", 1) +
+      Tpv(R"("time":"2026-12-08T10:15:03.000Z","lat":52.53,"lon":13.406)", 2) +
+      Tpv(R"("time":"2026-12-08T10:15:04.000Z","lat":52.54,"lon":13.407,"speed":0.0)"));
+  ASSERT_GT(daemon.Port, 0);
+  TFixLog log;
+  TGpsdReader reader("127.0.0.1", std::to_string(daemon.Port), [&](const TGpsFix& f) { log.Fix(f); }, {},
+                     gps_test::Identity);
+  reader.Start();
+  // As above, the assertion after Stop reports a wrong count.
+  log.WaitUntil([](TFixLog& l) { return l.Fixes.size() == 3; });
+  reader.Stop();
+  ASSERT_EQ(log.Fixes.size(), 3u);
+  EXPECT_EQ(FormatIsoTime(log.Fixes[0].Time, 0), "2026-12-08T10:15:01.000+00:00");
+  EXPECT_NEAR(log.Fixes[0].SpeedMps, 5.1, 1e-6);  // the first report of a time is the one taken
+  EXPECT_EQ(FormatIsoTime(log.Fixes[1].Time, 0), "2026-12-08T10:15:03.000+00:00");
+  EXPECT_NEAR(log.Fixes[1].Latitude, 52.53, 1e-7);
+  EXPECT_NEAR(log.Fixes[1].Longitude, 13.406, 1e-7);
+  // Unknown, not carried over from the report before.
+  EXPECT_TRUE(std::isnan(log.Fixes[1].AltitudeM)) << log.Fixes[1].AltitudeM;
+  EXPECT_TRUE(std::isnan(log.Fixes[1].SpeedMps)) << log.Fixes[1].SpeedMps;
+  EXPECT_EQ(FormatIsoTime(log.Fixes[2].Time, 0), "2026-12-08T10:15:04.000+00:00");
+  EXPECT_NEAR(log.Fixes[2].SpeedMps, 0.0, 1e-6);  // standing still is a known speed
+  // Nothing here is impossible, so nothing counts as refused.
+  EXPECT_EQ(reader.RefusedFixes(), 0);
+}
+
+TEST(RefhostGpsd, FixTimesAreOnTheHostClock) {
+  // The host is an hour ahead of UTC: its midnight falls between the two reports.
+  TScriptedDaemon daemon(Tpv(R"("time":"2026-12-08T22:59:59.000Z","lat":52.52,"lon":13.405,"speed":5.1)") +
+                         Tpv(R"("time":"2026-12-08T23:00:00.000Z","lat":52.52,"lon":13.405,"speed":5.1)"));
+  ASSERT_GT(daemon.Port, 0);
+  TFixLog log;
+  TGpsdReader reader("127.0.0.1", std::to_string(daemon.Port), [&](const TGpsFix& f) { log.Fix(f); }, {},
+                     FixedUtcOffset(60));
+  reader.Start();
+  log.WaitUntil([](TFixLog& l) { return l.Fixes.size() == 2; });
+  reader.Stop();
+  ASSERT_EQ(log.Fixes.size(), 2u);
+  EXPECT_EQ(FormatIsoTime(log.Fixes[0].Time, 60), "2026-12-08T23:59:59.000+01:00");
+  EXPECT_EQ(FormatIsoTime(log.Fixes[1].Time, 60), "2026-12-09T00:00:00.000+01:00");
+}
+
+TEST(RefhostGpsd, ALostDaemonIsReportedOnceWithWhy) {
+  TScriptedDaemon daemon(Tpv(R"("time":"2026-12-08T10:15:01.000Z","lat":52.52,"lon":13.405,"speed":5.1)"));
+  ASSERT_GT(daemon.Port, 0);
+  TFixLog log;
+  TGpsdReader reader("127.0.0.1", std::to_string(daemon.Port), [&](const TGpsFix& f) { log.Fix(f); },
+                     [&](const std::string& why) { log.End(why); }, gps_test::Identity);
+  reader.Start();
+  ASSERT_TRUE(log.WaitUntil([](TFixLog& l) { return l.Fixes.size() == 1 && l.Ends.empty(); }));
+  daemon.HangUp();
+  ASSERT_TRUE(log.WaitUntil([](TFixLog& l) { return !l.Ends.empty(); })) << "the loss was never reported";
+  reader.Stop();
+  // Read after Stop: neither the lost connection nor the stop gave a second end.
+  ASSERT_EQ(log.Ends.size(), 1u);
+  EXPECT_FALSE(log.Ends[0].empty());
+  EXPECT_EQ(log.Fixes.size(), 1u);
+}
+
+TEST(RefhostGpsd, ALossAfterStopIsSilent) {
+  TScriptedDaemon daemon(Tpv(R"("time":"2026-12-08T10:15:01.000Z","lat":52.52,"lon":13.405,"speed":5.1)"));
+  ASSERT_GT(daemon.Port, 0);
+  TFixLog log;
+  {
+    TGpsdReader reader("127.0.0.1", std::to_string(daemon.Port), [&](const TGpsFix& f) { log.Fix(f); },
+                       [&](const std::string& why) { log.End(why); }, gps_test::Identity);
+    reader.Start();
+    ASSERT_TRUE(log.WaitUntil([](TFixLog& l) { return l.Fixes.size() == 1; }));
+    reader.Stop();
+    daemon.HangUp();
+    reader.Stop();  // a second stop does nothing
+  }
+  // The destructor has run as well, and it is no end of the source either.
+  EXPECT_EQ(log.Fixes.size(), 1u);
+  EXPECT_TRUE(log.Ends.empty());
+}
+
 TEST(RefhostGpsd, AddressesAndUnreachableDaemon) {
   const struct {
     const char* Text;
